In the filter benchmark, the value that selects which chain to build is interpreted a second time to pick the run's label, so a new or reordered chain can be reported under the wrong label. Keep each chain and its label together, separate from the measuring code, with benchmark names, labels and measured work unchanged.

BM_FilterApply does two jobs. It builds one of three chains in a switch over state.range(0), then measures j_filter_apply on that chain. Between the two, a nested conditional tests state.range(0) again to choose "id", "wildcard|type" or "2x2 AND". The mapping from argument to chain therefore exists twice, and nothing ties the two copies together. If someone adds a case 2 to the switch and forgets the conditional, the run still gets the label "2x2 AND", and the printed result names a chain that was not measured.

I move the construction into a helper, typical_chain, which takes the benchmark state and returns the chain's key. Each branch of its switch sets the label next to the calls that define the chain, so state.range(0) is read in one place. Moving only the labels into the switch would already remove the second mapping, but the benchmark body would still be mostly setup. With the helper, it shows the packet, the chain, the measured loop and the cleanup. Splitting the function into one benchmark per chain would also tie label to chain, but it would change the benchmark names, and anyone comparing results between runs probably relies on those.

For argument 1, the present code builds the wildcard chain with the "gps" alternative, then compares the argument with 0 and with 1 before it arrives at "wildcard|type". The new code enters case 1 once, sets "wildcard|type" there and adds the same two elements. For argument 2, both versions take the default branch and end with "2x2 AND". Any other value also falls into default and gets that same label, as it does now.

The packet is still created before the chain, and the label and all chain construction still come before the timed loop, so the measured work stays the same. The helper hands the key to its caller, which still destroys the chain after the loop. A unit test adds little here. What is worth checking is that a run of the filter benchmark prints the same three labels against the same arguments.

@@ -112,18 +112,22 @@
 BENCHMARK(BM_PacketCopy);
 
 // Typical chains: one ID, an ID wildcard OR a type, and a two-by-two AND merge.
-void BM_FilterApply(benchmark::State& state) {
-    j_packet* p = stamped_packet();
+// Builds the chain that the benchmark's argument selects and labels the run
+// with it; the caller destroys the chain.
+int typical_chain(benchmark::State& state) {
     const int chain = j_filter_create("bench");
     switch (state.range(0)) {
     case 0:
+        state.SetLabel("id");
         j_filter_add_str(chain, "ID AND", "1.1.198.51.100.2.1.2");
         break;
     case 1:
+        state.SetLabel("wildcard|type");
         j_filter_add_str(chain, "ID AND WILDCARD", "1.1.198.51.?.3.*");
         j_filter_add_str(chain, "ACL OR", "gps");
         break;
     default: {
+        state.SetLabel("2x2 AND");
         j_filter_add_str(chain, "ACL AND", "xyz");
         j_filter_add_str(chain, "ACL OR", "abc");
         const int other = j_filter_create("other");
@@ -132,7 +136,12 @@
         j_filter_add(chain, FILTER_FCHAIN, j_filter_arg(other));
     }
     }
-    state.SetLabel(state.range(0) == 0 ? "id" : state.range(0) == 1 ? "wildcard|type" : "2x2 AND");
+    return chain;
+}
+
+void BM_FilterApply(benchmark::State& state) {
+    j_packet* p = stamped_packet();
+    const int chain = typical_chain(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(j_filter_apply(chain, p));
     j_filter_destroy(chain);
